The owner hand-off tests carry two executor doubles, RefusingOwner and WatchedOwner, that both discard whatever is posted to them. Have the tests share one such double, so its behaviour is described and maintained once, with late posts after closing still counted as today.

RefusingOwner and WatchedOwner are both final executors whose post takes the Task by value and never stores it, so the task is let go on the posting thread. The only difference is that WatchedOwner increments late when closed is already set. The comment on WatchedOwner mentions the counting but not that it also drops every task, so a reader has to compare the two bodies to see that they are the same kind of owner.

I fold the counting into RefusingOwner and let NoPostSlipsPastClose use it. RefusingOwner is the better name to keep, because refusing is what it always does, while counting matters only after a test sets closed. Deriving one class from the other would mean dropping final and would still leave two types for one behaviour. QueueExecutor is no substitute, since it keeps each posted task in its queue, whereas this double has to let the task go at once.

The counters do not disturb a test that ignores them. With closed at its initial false, a post leaves late at 0 and drops the task, which is the same outcome as the empty body of RefusingOwner today. With closed set to true, one post takes late from 0 to 1, exactly as WatchedOwner does now. The members stay atomic because posts come from worker threads while the test thread sets the flag. The test also needs the member names closed and late to stay as they are, so I keep both.

One point needs care: letting a task go may destroy the engine itself, when the task holds its last owner. The new body reads closed and updates late without touching the task, so the task is still released by the destruction of the parameter, as before. No new case is needed, since the two existing tests should between them exercise the double with closed unset and with closed set. The comment has to cover both roles, including when a test is meant to set closed.

@@ -103,10 +103,15 @@
 }
 
 /// An owner that is going: it refuses every task and lets it go on the posting thread,
-/// as the application's gate does once its model is being destroyed.
+/// as the application's gate does once its model is being destroyed. A test that saw
+/// close() return sets `closed`; `late` counts the posts that arrive after that.
 class RefusingOwner final : public BaseKit::Executor {
   public:
-    void post(Task) override {}
+    void post(Task) override {
+        if (closed.load()) late.fetch_add(1);
+    }
+    std::atomic<bool> closed{false};
+    std::atomic<int> late{0};
 };
 
 TEST(OwnerHandoff, WorkThatLetsItsEngineGoDoesNotWaitForItself) {
@@ -137,21 +142,11 @@
     }
 }
 
-/// Counts the posts that arrive after the test saw close() return.
-class WatchedOwner final : public BaseKit::Executor {
-  public:
-    void post(Task) override {
-        if (closed.load()) late.fetch_add(1);
-    }
-    std::atomic<bool> closed{false};
-    std::atomic<int> late{0};
-};
-
 TEST(OwnerHandoff, NoPostSlipsPastClose) {
     // Workers finish while the owner closes: a post that checked the gate before the
     // close but posted after it would reach an owner that may already be gone.
     for (int round = 0; round < 200; ++round) {
-        WatchedOwner owner;
+        RefusingOwner owner;
         {
             BaseKit::WorkerPool workers(4);
             OwnerHandoff handoff(owner, workers);
